At start-up, a Redis server that answers PING with a temporary error, such as LOADING while it reads its data set after a restart, makes NewRedisDB fail at once. A service restarted together with its Redis therefore does not get a client, although the server would be ready moments later. NewRedisDB should wait a limited time, about fifteen seconds, for such a server and log one warning that it is waiting. If the server is still not ready by then, its own error should come back as today. Network failures and lasting errors such as NOAUTH must still be reported without this wait.

NewRedisDB sends one PING through the commander and decides on that single answer. If `ping.err` is set, no reply was obtained and the function returns that error. If the reply is an error reply, the function returns `ReplyError(ping.value)`. Nothing between these two checks asks what kind of error reply it is, so a refusal that lasts and one that goes away by itself end the start in the same way.

LOADING is the case that matters. A Redis server that restarts with a large data set accepts connections before it can serve, and it answers with this error until the data is in memory. The `retry` settings of the single-node client probably do not help, because they are meant for network failures, while LOADING arrives as an ordinary reply. The program already has `IsTransient` for this distinction: it is true for the replies TRYAGAIN, CLUSTERDOWN and LOADING. I use it instead of comparing reply texts here, so that the start follows the same rule as the rest of the connector.

I put the check into a helper, `CheckReady`, which repeats the PING while the reply is transient and returns an empty error once the server answers properly. NewRedisDB then has one condition where it had two, and the null client and the cleanup are returned as before. Raising `opts.retry.maxRetries` would be the wrong tool: it would change every later command of the single-node client, and it probably would not react to an error reply at all. Leaving the loop to the callers is no better, since NewRedisDB is called from several places in the application and each would need the same code.

The wait needs a bound, because a server that never gets ready must still end in an error. I take 15000 ms, with pauses that start at 100 ms and double up to 1000 ms. A server that is nearly ready is then noticed quickly, and one that needs longer receives about one PING per second. The bound is a judgement: a very large data set can take longer to load, and then the start fails as it does today, only later.

The deadline covers the pauses and not the PING itself. I derive a context with the time-out and call `WaitFor` on it, which returns true as soon as the deadline has passed, even in the middle of a pause. The PING keeps the background context. If it ran under the deadline, the last attempt could fail with a context error, and the caller would lose the LOADING text that explains the failure. The price is that a PING begun just before the deadline may still run for its own time-outs, so fifteen seconds limits the waiting and not the whole call.

Take a server that answers LOADING for half a second and then PONG. Under the present lines the first reply is an error, so the result holds a null client and the LOADING error. With the helper, and with replies that take negligible time, PINGs go out at about 0, 100, 300 and 700 ms. The fourth one gets PONG, and the client is handed out. If the server replies NOAUTH instead, `IsTransient` is false, and the error returns after the first PING, exactly as now.

A network failure also returns straight away, including one that occurs after some LOADING replies, because `ping.err` is checked first in every round. I do not extend the wait to unreachable servers: a wrong address would then take much longer to show up. Since a start that pauses for seconds without a word looks like a hang, the helper logs one warning with the server's text before the first pause, and it does not repeat the warning on later rounds.

A test should use a server that answers LOADING a few times and then PONG, and expect a client without an error. A second test should keep answering LOADING and expect that same text, a null client and a callable cleanup once the wait is over. A third should check that NOAUTH leads to exactly one PING. The comment at the top of the file also has to mention the wait, because it says that a PING decides whether the client is handed out.

@@ -1,8 +1,9 @@
 /*
  * Turns the Redis configuration into a ready client. The type picks a cluster or a single-node
  * commander, a typed client is wrapped around it, and a PING through the commander decides whether
- * the client is handed out. Client and cleanup share ownership of the commander, so it outlives
- * whichever is dropped first.
+ * the client is handed out. A server that says it is not ready yet is asked again for a limited
+ * time. Client and cleanup share ownership of the commander, so it outlives whichever is dropped
+ * first.
  */
 #include "service/init/redisdb/redisdb.h"
 
@@ -16,6 +17,12 @@
 
 namespace vantrel::redisdb {
 namespace {
+
+// How long NewRedisDB waits for a server that answers but is not ready, and the pauses between
+// two PINGs meanwhile: the first one, doubled each time up to the longest.
+constexpr Millis kReadyWait{15000};
+constexpr Millis kReadyMinPause{100};
+constexpr Millis kReadyMaxPause{1000};
 
 int PoolSize(int64_t configured, int per_processor) {
   // Clamped before the narrowing cast, so a huge setting becomes INT_MAX instead of wrapping.
@@ -41,6 +48,31 @@
   pool.waitTimeout = Millis(11000);
   pool.idleTimeout = Millis(5 * 60 * 1000);
   return pool;
+}
+
+// Sends PING and gives the error that keeps the client from being used, if any. A transient error
+// reply, such as LOADING after a restart, goes away by itself, so the PING is repeated until
+// kReadyWait has passed; then that reply is the error.
+errors::Error CheckReady(Commander& commander) {
+  const auto background = context::Context::Background();
+  // Bounds the pauses only: a PING under this deadline could end in a context error, which would
+  // hide what the server said.
+  const auto waiting = background.WithTimeout(kReadyWait);
+  Millis pause = kReadyMinPause;
+  bool warned = false;
+  for (;;) {
+    auto ping = commander.Do(background, {"PING"});
+    // The two checks differ: ping.err means no reply was obtained, while an error reply such as
+    // NOAUTH arrives as a value.
+    if (ping.err) return ping.err;
+    if (!ping.value.IsError()) return {};
+    auto err = ReplyError(ping.value);
+    if (!IsTransient(ping.value)) return err;
+    if (!warned) logger::Warnf("redis is not ready, waiting for it: %s", err.message());
+    warned = true;
+    if (waiting.WaitFor(pause)) return err;
+    pause = std::min<Millis>(pause * 2, kReadyMaxPause);
+  }
 }
 
 }  // namespace
@@ -95,11 +127,7 @@
   std::function<void()> cleanup = [commander] {
     if (auto err = commander->Close()) logger::Errorf("redis close error: %s", err.message());
   };
-  auto ping = commander->Do(context::Context::Background(), {"PING"});
-  // The two checks differ: ping.err means no reply was obtained, while an error reply such as
-  // NOAUTH arrives as a value.
-  if (ping.err) return {nullptr, cleanup, ping.err};
-  if (ping.value.IsError()) return {nullptr, cleanup, ReplyError(ping.value)};
+  if (auto err = CheckReady(*commander)) return {nullptr, cleanup, err};
   return {std::move(client), std::move(cleanup), {}};
 }
 
